The picture dialog tests open a single picture in a single dialog and wait for it. Nothing checks what happens when a user moves on to other pictures before the first one has arrived, or when the preview and the picture editor both wait on the same worker. Please cover both situations for both dialogs. The last picture opened should end up shown under its own name, without fetching the ones skipped over, even if the gallery has dropped those. Each dialog should show the picture it asked for. A mix-up here would put one picture under another's name.

The worker sends its answer to a picture request as one signal, `img_got`, which carries a result and a target. `wire` connects that signal to `on_get_img_res` of whichever dialog it is given, so every wired dialog hears every answer. The dialogs must sort out by themselves which answer is theirs, and what to do when the user has already asked for something else.

The existing picture test covers one part of this well. It opens one item, optionally deletes it while the worker is held, then checks that the magenta picture appears under the caption "кольпоскопия". That pins down the lifetime of the item. It cannot notice a mistake in ordering, because there is one picture and one dialog, so any answer that arrives is the right one.

The header of `PictureFetch`, the buffer behind both dialogs, makes two further promises. An item opened during a fetch waits for the answer and is opened after it, with the latest one winning. An answer meant for another requester changes nothing. Both matter here because the signals cross a thread boundary, and the wiring in this file is the same as the main window's. I want both promises checked through that wiring.

For the first promise I use three pictures and not two. With two, a dialog that queues every opened item and one that keeps the latest would behave alike: both fetch the first and then the second. With three, the middle one tells them apart, since it must be skipped altogether.

The final picture alone does not show the skip, though. A dialog that fetched all three in turn would also finish on the last one. So I need to know how often the dialog asked the worker. `wired_dialog` hides the concrete type behind `QDialog`, which makes a `QSignalSpy` in the test body awkward, because the test would have to cast back to the right class for each kind. `wire` is a template and knows the type, so that is the natural place to count `getting_img`.

The counter is a `std::shared_ptr<int>`, not a plain `int`. `wired_dialog` is returned by value from `wire` and again from `make_dialog`, so a lambda holding the address of a member could be left pointing at a moved-from object. A shared counter survives the moves, and the lambda keeps it alive as long as the connection exists. It has a default initializer, so the two-value braces in `wire` remain valid.

Take one dialog that opens magenta, green and cyan pictures named "первая", "вторая" and "третья" while the worker is held. The first open sends a request. The next two wait. When the first answer arrives, the dialog asks for the cyan picture, and the test expects cyan, the caption "третья" and a count of 2. A dialog that fetched everything would give a count of 3, and one that dropped the later opens would stay on magenta with a count of 1.

The captions need names that differ, and `store_gallery_picture` always uses "кольпоскопия". I wrap it in a small helper that sets the text of the gallery item afterwards. `DataPreviewItem` has no separate name field and is a `QStandardItem`, so its text is most probably what the dialogs take as the name. The stored row keeps its original name, which is harmless because the caption belongs to the item the dialog was given.

The removal variant stays worthwhile in this scenario. With the worker held by the semaphore, the first item is deleted while its request is pending and the second after it has been replaced by the third as the waiting item. Neither deletion may disturb the third. I do not delete the third as well, because what a dialog should show when its awaited item disappears is a different question, and I have no stated behaviour to base an expectation on.

For the second promise, a preview and an editor share the worker, and each opens a different picture. The danger lies in the first answer: the second dialog is waiting too, and if it took that answer as its own, it would stop waiting before its buffer is filled. If the worker simply ran both requests back to back, it might have filled the second buffer before the first answer was delivered, and the mistake would go unnoticed.

So I put a step between the two requests that makes the worker call into the test's thread with `Qt::BlockingQueuedConnection`. The answer to the first request is posted before that call, so both dialogs have handled it by the time the worker goes on. `settle` keeps serving such blocking calls while it waits, which the worker's calls into the models already depend on, so this should not deadlock. A second semaphore would do the same job, but a failed check before its release would leave the worker stuck.

With magenta for the first dialog and green for the second, the test expects each to show its own colour and caption, with a count of 1 on each side. If the second dialog took the first answer, it would most likely fall back to the "no image" picture and then ignore its own answer, so it would never turn green. Both orders are needed, because only the dialog that asks second is exposed to an early foreign answer. The first one is exposed to a late one, which must not change what it shows.

The existing picture test also gains something from the counter. Today it accepts a dialog that asks for the same picture twice, as long as magenta and "кольпоскопия" appear in the end. A count of 1 there states that one opening costs one request, whether the gallery's item is kept or removed. The check sits before the early return, so it holds for all of that test's rows.

All pictures in the new tests are held by `std::unique_ptr` and declared before the dialogs. The dialogs therefore go first at the end of a test, and a failed check leaks no item. `QTRY_COMPARE` stays for the final picture, since in the three-picture case the second request is sent only after the first answer has been delivered, and that may happen after `settle` returns. Captions and counts can then be compared directly, as the picture is already on screen. The comment at the top of the tests should also say that they now cover these situations.

@@ -1,7 +1,9 @@
 // The photo preview and the picture editor wired to the database worker in
 // its own thread, as the main window wires them, against the cluster: the
 // gallery may drop the picture a dialog is fetching (the picture is deleted,
-// the list reloaded) while the worker still has the request.
+// the list reloaded) while the worker still has the request, the user may
+// open other pictures meanwhile, and both dialogs hear every answer of the
+// worker, of which each takes its own.
 
 #include "../data_pictures/media_test_support.h"
 
@@ -35,6 +37,8 @@
 {
     std::unique_ptr<QDialog> dialog;
     std::function<void(DataPreviewItem *)> open;
+    // How many times the dialog asked the worker for a picture.
+    std::shared_ptr<int> requests = std::make_shared<int>(0);
 
     QImage shown() const
     {
@@ -51,6 +55,7 @@
     wired_dialog d{std::unique_ptr<QDialog>(dialog), std::move(open)};
     bool ok = bool(QObject::connect(dialog, &Dialog::getting_img, worker, &database::get_img));
     ok &= bool(QObject::connect(worker, &database::img_got, dialog, &Dialog::on_get_img_res));
+    ok &= bool(QObject::connect(dialog, &Dialog::getting_img, dialog, [requests = d.requests] { ++*requests; }));
     check_connected(ok, Q_FUNC_INFO);
     return d;
 }
@@ -63,6 +68,16 @@
     }
     auto *editor = new filter_photo;
     return wire(editor, worker, [editor](DataPreviewItem *item) { editor->open_item(item); });
+}
+
+// A stored picture of one colour and the gallery's item for it, the item
+// under a name of its own; null when not stored.
+std::unique_ptr<DataPreviewItem> store_named_picture(worker_harness::Worker &w, const QColor &colour, const QString &name)
+{
+    std::unique_ptr<DataPreviewItem> item(store_gallery_picture(w, colour, QString()));
+    if (item)
+        item->setText(name);
+    return item;
 }
 
 } // namespace
@@ -118,6 +133,7 @@
         // The picture asked for is shown, under its name.
         QTRY_COMPARE(d.shown().convertToFormat(QImage::Format_RGB32), filled(Qt::magenta));
         QCOMPARE(d.caption(), QStringLiteral("кольпоскопия"));
+        QCOMPARE(*d.requests, 1);
         if (removed)
             return;
         // What the worker learnt of the picture reaches the gallery's item.
@@ -126,6 +142,47 @@
                                      .arg(gallery_item->id)
                                      .arg(gallery_item->src)));
         delete gallery_item;
+    }
+
+    void latest_picture_opened_during_a_fetch_is_shown_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("removed");
+        QTest::newRow("preview, earlier pictures removed meanwhile") << "preview" << true;
+        QTest::newRow("picture editor, earlier pictures removed meanwhile") << "filter" << true;
+        QTest::newRow("preview, earlier pictures kept") << "preview" << false;
+        QTest::newRow("picture editor, earlier pictures kept") << "filter" << false;
+    }
+
+    // Three pictures opened one after another before the first has come: the
+    // last one is shown, and the one between is never asked of the worker.
+    void latest_picture_opened_during_a_fetch_is_shown()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, removed);
+        QVERIFY(clean_tables(false));
+        auto first = store_named_picture(*w, Qt::magenta, QStringLiteral("первая"));
+        auto second = store_named_picture(*w, Qt::green, QStringLiteral("вторая"));
+        auto third = store_named_picture(*w, Qt::cyan, QStringLiteral("третья"));
+        QVERIFY(first && second && third);
+
+        wired_dialog d = make_dialog(kind, w->db);
+        // The worker is busy with an earlier request while the dialog asks.
+        QSemaphore busy;
+        w->request([&busy](database *) { busy.acquire(); });
+        d.open(first.get());
+        d.open(second.get());
+        d.open(third.get());
+        if (removed) {
+            first.reset();
+            second.reset();
+        }
+        busy.release();
+        QVERIFY(w->settle());
+
+        QTRY_COMPARE(d.shown().convertToFormat(QImage::Format_RGB32), filled(Qt::cyan));
+        QCOMPARE(d.caption(), QStringLiteral("третья"));
+        QCOMPARE(*d.requests, 2);
     }
 
     // A stored row that is no whole picture (a BMP holding 8 of its 256
@@ -158,6 +215,41 @@
         QCOMPARE(presenter.messages.size(), 1);
         QVERIFY2(presenter.messages.first().text.contains(QStringLiteral("«damaged»")),
                  qPrintable(presenter.messages.first().text));
+    }
+
+    void each_dialog_takes_its_own_answer_data()
+    {
+        QTest::addColumn<QString>("first_kind");
+        QTest::addColumn<QString>("second_kind");
+        QTest::newRow("preview asks first") << "preview" << "filter";
+        QTest::newRow("picture editor asks first") << "filter" << "preview";
+    }
+
+    // Both dialogs wait for the one worker, each for a picture of its own.
+    void each_dialog_takes_its_own_answer()
+    {
+        QFETCH(QString, first_kind);
+        QFETCH(QString, second_kind);
+        QVERIFY(clean_tables(false));
+        auto first_item = store_named_picture(*w, Qt::magenta, QStringLiteral("первая"));
+        auto second_item = store_named_picture(*w, Qt::green, QStringLiteral("вторая"));
+        QVERIFY(first_item && second_item);
+
+        wired_dialog first = make_dialog(first_kind, w->db);
+        wired_dialog second = make_dialog(second_kind, w->db);
+        first.open(first_item.get());
+        // The worker goes on to the second request only when both dialogs
+        // have had the answer to the first.
+        w->request([this](database *) { QMetaObject::invokeMethod(this, [] {}, Qt::BlockingQueuedConnection); });
+        second.open(second_item.get());
+        QVERIFY(w->settle());
+
+        QTRY_COMPARE(second.shown().convertToFormat(QImage::Format_RGB32), filled(Qt::green));
+        QCOMPARE(second.caption(), QStringLiteral("вторая"));
+        QCOMPARE(first.shown().convertToFormat(QImage::Format_RGB32), filled(Qt::magenta));
+        QCOMPARE(first.caption(), QStringLiteral("первая"));
+        QCOMPARE(*first.requests, 1);
+        QCOMPARE(*second.requests, 1);
     }
 
     void description_read_or_saved_while_the_gallery_changes_data()
